On the raster-buffer output path, a JPEG 2000 picture in a plain colour space such as DeviceRGB is dropped without an error when its data has a fourth channel, such as opacity. The bitmap path draws the same picture as opaque colour. The raster-buffer path should produce it too, with its red, green and blue right whether or not the file defines its channels.

`DecodeJPXToImage` sorts the decoded picture by pixel format and colour space. A 32-bit picture is accepted only when `cmyk` is true. The 8-bit and 24-bit branches cannot match it, so a 32-bit picture in DeviceRGB reaches the final `return`, and `Image` is never made. `Failed` is not set there either, so the picture is simply absent. The bitmap stage does handle the combination of `pf32bit` and four components, so the same file gives different results on the two output paths.

The external renderer already gets three-component colour from this function: 24-bit rows with `ColorSpace` set to "DeviceBGR". The simplest answer is therefore to turn the 32-bit colour picture into a 24-bit one before the branches look at its format. `SetPixelFormat` is declared to drop alpha when it goes from 32 to 24 bits. The alternative is a four-component `Image`, but that would probably be taken for CMYK or need new handling in the later steps, so I prefer to feed the form that is already supported.

Byte order needs care. When channel definitions name the components, the bytes are blue, green, red, opacity, and dropping the last one is right. When no definition names them, the four components stand in reverse order, so the extra channel comes first and dropping the last byte would lose red. `OrderUndefinedColourChannels` already repairs this for the bitmap stage, and I use it here too. The test for undefined channels moves into a small helper that both stages call. It also requires exactly four channel types, which does not alter the bitmap stage's answer for four-component pictures.

Take a DeviceRGB pixel with red 200, green 100, blue 50 and opacity 128. With defined channels it is stored as 50, 100, 200, 128. Today the function returns without an `Image`; afterwards the row holds 50, 100, 200 with `components` equal to 3. If the channels are undefined and the fourth sample is 7, the stored bytes are 7, 50, 100, 200. They are reordered to 50, 100, 200, 7 and then packed to the same 50, 100, 200. Packing without the reordering would give 7, 50, 100, which is a wrong colour.

The new step applies under the same colour space exclusions as the 24-bit branch, so Indexed, Lab, Separation and DeviceN pictures with 32-bit pixels still return without an `Image` unless `cmyk` is true. CMYK pictures skip it and keep their four reversed components. The fourth channel is left out, not turned into a soft mask, because this function does not ask `LoadPicture` for opacity. Tests should pin down the three output bytes and "DeviceBGR" for both defined and undefined channels, and check that a four-component CMYK picture still gives four components.

@@ -49,6 +49,22 @@
       p[3] = extra;
     }
   }
+}
+
+// Whether the picture has four components and no channel definition names any
+// of them.
+bool HasFourUndefinedChannels(const TJpeg2000Bitmap& picture) {
+  const std::vector<int32_t>& types = picture.ChannelTypes();
+  return types.size() == 4 &&
+         std::all_of(types.begin(), types.end(), [](int32_t t) { return t == kChannelUnspecified; });
+}
+
+// A 32-bit colour picture (not CMYK) as 24-bit blue, green, red: the fourth
+// channel, opacity or one that nothing names, is left out. False when the
+// picture cannot be converted.
+bool DropFourthChannel(TJpeg2000Bitmap& picture) {
+  if (HasFourUndefinedChannels(picture)) OrderUndefinedColourChannels(picture);
+  return picture.SetPixelFormat(TPixelFormat::pf24bit);
 }
 
 // The stored bytes of a 32-bit CMYK picture (C in byte 3, K in byte 0) as
@@ -89,8 +105,7 @@
       MaskDecode.clear();
       MaskKind = 3;
     }
-    const bool undefined = std::all_of(picture.ChannelTypes().begin(), picture.ChannelTypes().end(),
-                                       [](int32_t t) { return t == kChannelUnspecified; });
+    const bool undefined = HasFourUndefinedChannels(picture);
     const bool fourComponents = picture.ChannelTypes().size() == 4;
     auto bitmap = std::make_unique<TBitmap>(std::move(static_cast<TBitmap&>(picture)));
     if (bitmap->PixelFormat() == TPixelFormat::pf32bit && fourComponents) {
@@ -203,6 +218,11 @@
   std::string bytes(RawSamples.begin(), RawSamples.end());
   TOvpImageByteArray().swap(RawSamples);
   if (!LoadPicture({}, std::move(bytes), cmyk, ColorSpace == "Indexed", picture)) return;
+  const bool plainColour =
+      ColorSpace != "Indexed" && ColorSpace != "Lab" && ColorSpace != "Separation" && ColorSpace != "DeviceN";
+  // Colour with a fourth channel goes on as the three colour channels, opaque
+  // as the bitmap stage draws it.
+  if (picture.PixelFormat() == TPixelFormat::pf32bit && !cmyk && plainColour && !DropFourthChannel(picture)) return;
   const TPixelFormat format = picture.PixelFormat();
   int32_t components = 0;
   bool reverse = false;
@@ -212,8 +232,7 @@
   } else if (format == TPixelFormat::pf8bit && (cmyk || ColorSpace == "DeviceGray" || ColorSpace == "Indexed" ||
                                                 ColorSpace == "Separation" || ColorSpace == "DeviceN")) {
     components = 1;
-  } else if (format == TPixelFormat::pf24bit && ColorSpace != "Indexed" && ColorSpace != "Lab" &&
-             ColorSpace != "Separation" && ColorSpace != "DeviceN") {
+  } else if (format == TPixelFormat::pf24bit && plainColour) {
     components = 3;
     ColorSpace = "DeviceBGR";
   } else {
